When the full-disk tests cannot prepare their disk, they carry on, or even take it as filled, and the blame falls on rovorad. A failed preparation, whether of the old files or of the filler, should end the test there with its own reason.

Fill decides that the disk is full by asserting that filler.good() is false. That is also the state of a stream that never opened. In that case the loop condition is false at once, nothing is written, and ASSERT_FALSE passes on a disk that still has room. Even when that assertion does fail, it returns only from Fill, as its comment says, and both tests call Fill() plainly and go on to run the program. The old files have a similar gap: WriteBytes puts its text into a temporary ofstream and reports nothing, so a file that was never written would look later as if the program had damaged it.

I check is_open() straight after the stream is constructed, while errno most likely still holds the reason, and word it with std::strerror as usual. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this case. Having Fill return a bool would also work, but each caller would then need an assertion and a message of its own, and the specific reason is already reported inside Fill. For the old files I read each one back with ReadBytes right after writing it. WriteBytes is a shared helper that returns void, so reading back keeps the check local to this test.

Suppose the filler cannot be opened because of "Permission denied". At present Fill succeeds without writing a byte, and the test runs the program on a disk with room. With the check, Fill fails with "cannot create the filler file: Permission denied" and the test ends. Suppose instead that all 1024 blocks are accepted. At present "the disk did not fill" is reported and the test still continues; afterwards it stops at that point.

On a disk that does fill, the filler opens, a later write fails, and the new assertions hold, so the expectations about the program are reached as before. The comment in Fill has to tell callers how to stop on its failure. These checks guard the preparation itself, so I see no need for a separate test of them.

@@ -39,9 +39,11 @@
     // Fills what room is left on the disk.
     void Fill() const {
         // Writes up to 1024 blocks of 4096 bytes, which is 4 MiB, eight times the disk, and stops
-        // at the first failed write. The ASSERT inside this void helper returns only from Fill,
-        // not from the calling test.
+        // at the first failed write. An ASSERT inside this void helper returns only from Fill, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
         std::ofstream filler(disk_ / "filler", std::ios::binary);
+        // A stream that never opened is not good() either, and would pass for a full disk below.
+        ASSERT_TRUE(filler.is_open()) << "cannot create the filler file: " << std::strerror(errno);
         const std::string block(4096, 'x');
         for (int i = 0; i < 1024 && filler; ++i) filler.write(block.data(), block.size());
         filler.flush();
@@ -83,8 +85,13 @@
         {"pic.png", {"plot", sequence, "-o", OnDisk("pic.png")}, true},
     };
     // The old files are written before Fill, while there is still room.
-    for (const auto& c : cases) WriteBytes(disk_ / c.name, std::string("old ") + c.name);
-    Fill();
+    for (const auto& c : cases) {
+        WriteBytes(disk_ / c.name, std::string("old ") + c.name);
+        // WriteBytes reports no failure; a missing old file must not be blamed on the program.
+        ASSERT_EQ(ReadBytes(disk_ / c.name), std::string("old ") + c.name)
+            << "cannot prepare the old file " << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::vector<std::string> before = DiskNames();
     for (const auto& c : cases) {
 #ifndef ROVORAD_HAS_PLOT
@@ -109,7 +116,7 @@
 TEST_F(FullDisk, StandardOutputOnAFullDiskFails) {
     const std::string sequence = File("seq.txt");
     ASSERT_EQ(Run({"compute", "--line", "200", "--spacing", "1:1-30", "-o", sequence}).status, 0);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::string command = "exec " + Quote(ROVORAD_BINARY) + " positions " + Quote(sequence) +
                                 " --csv >" + Quote(OnDisk("pos.csv")) + " 2>" +
                                 Quote(File("err"));
